CXTSortClass handles its entries awkwardly. The constructor walks them through a row index that has to be cast for the vector. The destructor treats every item's data as an Entry pointer, then orders it against the vector's bounds, although C++ does not specify that order for unrelated pointers. Make both loops clearer and the ownership check well-founded, with sorting and restored item data unchanged.

CXTSortClass lends each list item the address of an Entry in m_entries and gives the item data back when it is destroyed. The constructor counts rows in an int, sizes the vector from that count, and then casts the row number to size_t to reach each entry. The destructor has the larger weakness. It turns whatever GetItemData returns into a const Entry* and only then asks whether that pointer lies between m_entries.data() and the end of the vector. An item added meanwhile may hold any value, so the pointer may have nothing to do with the vector. Relational operators on unrelated pointers have an unspecified result in C++, yet this test decides whether the pointer is read.

GetItemData already returns a DWORD_PTR, so the natural way is to keep the value as a number until it is known to be one of our addresses. I compute the first address of the vector and the address just past its last entry as DWORD_PTR values and compare the item data with those. The cast to Entry* happens only for a value inside that range. std::less on pointers would also give a dependable order, but it would still make a pointer out of arbitrary item data first. Lending row numbers instead of addresses would be worse, because a small number given to a new item could easily be mistaken for one of ours.

In the constructor, a range-based for over m_entries with the row counter in its initializer says directly that there is one entry per row, and the index cast goes away. That form needs C++20, which the string header already relies on through its requires clause. The vector must still be sized once before any address is taken, so the resize and its comment stay ahead of the loop. A negative count still becomes zero through std::max, and the loop then has nothing to visit.

Take three entries starting at 0x1000 and suppose an Entry takes 40 bytes, so the range ends at 0x1078. An item holding 0x1028 belongs to the second entry and gets that entry's data back, both today and afterwards. An item added meanwhile with data 7 is meant to keep it. Today that rests on comparing a pointer made from 7 with m_entries.data(), while the new check finds that 7 is below 0x1000 and skips the item. With an empty vector both bounds are equal, so no value passes the check and nothing is read.

Callers should notice no difference: SortByColumn in the framework's own list also sorts through this class with xtSortString. A test should give items distinct data, sort them in both directions and check that each text still has its own data afterwards. It should also insert an item with small data such as 7 while the sort object is alive, and expect that value to survive the destructor.

@@ -156,27 +156,32 @@
 
 CXTSortClass::CXTSortClass(CListCtrl* pListCtrl, int nCol) : m_pList(pListCtrl) {
   if (m_pList == nullptr || m_pList->m_hWnd == nullptr) return;
-  const int n = m_pList->GetItemCount();
   // Sized once before any address is taken: the items will hold pointers into this vector, and
   // growing it would move the entries.
-  m_entries.resize(static_cast<size_t>(std::max(0, n)));
-  for (int i = 0; i < n; ++i) {
-    Entry& e = m_entries[static_cast<size_t>(i)];
+  m_entries.resize(static_cast<size_t>(std::max(0, m_pList->GetItemCount())));
+  // One entry per row, in row order.
+  for (int i = 0; Entry& e : m_entries) {
     e.text = m_pList->GetItemText(i, nCol);
     e.data = m_pList->GetItemData(i);
     m_pList->SetItemData(i, reinterpret_cast<DWORD_PTR>(&e));
+    ++i;
   }
 }
 
 CXTSortClass::~CXTSortClass() {
   if (m_pList == nullptr || m_pList->m_hWnd == nullptr) return;
   const int n = m_pList->GetItemCount();
+  // The addresses the entries occupy, as numbers: an item added meanwhile may hold any value, so
+  // its data is taken for a pointer only once it is known to lie in this range.
+  const DWORD_PTR begin = reinterpret_cast<DWORD_PTR>(m_entries.data());
+  const DWORD_PTR end = begin + m_entries.size() * sizeof(Entry);
   for (int i = 0; i < n; ++i) {
+    const DWORD_PTR data = m_pList->GetItemData(i);
+    // Items added meanwhile keep what they were given.
+    if (data < begin || data >= end) continue;
     // Each item carries its own entry's address through the sort, so its data follows it to the
-    // new row. The address is checked against the vector before it is read.
-    auto* e = reinterpret_cast<const Entry*>(m_pList->GetItemData(i));
-    // Items added meanwhile keep what they were given.
-    if (e >= m_entries.data() && e < m_entries.data() + m_entries.size()) m_pList->SetItemData(i, e->data);
+    // new row.
+    m_pList->SetItemData(i, reinterpret_cast<const Entry*>(data)->data);
   }
 }
 
